Asking for a music track or looping effect that is already playing restarts it from the beginning, which is an audible break when the same request is made twice. Let the running sound carry on with the newly requested settings. Paused or stopped sounds, and different clips, should still start from the beginning.

Both the looping branch of the effect code and the end of PlayMusic assign the clip and then call play() unconditionally. AudioSource documents play() as starting the clip from its beginning, even if it is already playing. A repeated request for the same loop therefore cuts the sound and rewinds it. BootMusic calls PlayMusic with a song and a volume, so a second boot object with the same song probably causes this jump.

The decision needs the source's actual state, and clipVoice() gives it: the clip playing through play(), or null. isPlaying() is not precise enough, because it is also true when only a one-shot is sounding on the source. I skip the restart only when the voice exists, is not paused, and both the voice and the source's clip field hold the requested clip. The check on the field matters after StopMusic, which clears the clip: a PlayMusic right afterwards could still find the old voice, and that must count as a new start. One small helper serves both places, so music and looping effects follow the same rule.

Suppose a track is 40 s in at volume 0.5 and PlayMusic asks for it again at 0.3. Today the track goes back to 0 s at volume 0.3. With the change it stays at 40 s, and the volume still becomes 0.3, because AudioSource reads its fields every frame. If a different song is requested, the clip is replaced and starts at 0 s in both cases. A paused track also restarts from 0 s, so a PlayMusic during a pause keeps its present meaning.

The one-shot branch keeps calling playOneShot, since overlapping one-shots are its purpose. Tests should pin down that time() does not fall back on a repeated request while the new volume is taken, for music and for a looping effect. They should also check that a request after PauseMusic or StopMusic starts from the beginning.

@@ -17,6 +17,16 @@
 namespace Quorvel::ZezoDuvuz {
 
 namespace {
+
+// Plays `clip` from its start, unless the source is already playing it: then it runs on, and only
+// the fields the caller has set take effect. A paused clip starts over.
+void PlayUnlessRunning(kw::AudioSource& source, const std::shared_ptr<kw::AudioClip>& clip) {
+  const kw::AudioVoice* voice = source.clipVoice();
+  // source.clip is compared too: StopMusic clears it, and the old voice may outlast that call.
+  if (voice && !voice->paused && voice->clip == clip && source.clip == clip) return;
+  source.clip = clip;
+  source.play();
+}
 
 // Gives null for an unknown name, which both callers log before giving up.
 std::shared_ptr<kw::AudioClip> Find(const std::map<std::string, std::shared_ptr<kw::AudioClip>>& clips,
@@ -132,9 +142,8 @@
   if (!setup.loop) {
     source.playOneShot(clip);
   } else {
-    source.clip = clip;
     source.loop = true;
-    source.play();
+    PlayUnlessRunning(source, clip);
   }
 }
 
@@ -194,9 +203,9 @@
     kw::log::error("[SOUNDMANAGER] MUSIC NOT FOUND " + song, this);
     return;
   }
-  _audioSourceMusics->clip = clip;
+  // Asking again for the current track changes its volume without a jump back to the start.
   _audioSourceMusics->volume = volume;
-  _audioSourceMusics->play();
+  PlayUnlessRunning(*_audioSourceMusics, clip);
 }
 
 void SoundManager::PauseMusic() {
